The account-information code carries its own versions of things the language and standard library already provide: an integer parser for the days-left answer, a local unlocking struct and paired lock and unlock calls around the information session, and a once-flag with a separate pointer for the preferred languages. That is a lot of bookkeeping to check for little behaviour, and the rule for days left is split between the parser and its caller. Please simplify these parts so that each rule reads in one place. Query results, the language list and thread safety must stay as they are.

I start with the days-left answer, because it has the most code for the least behaviour. leadingInteger walks the text by hand: it skips white space, takes a sign, accumulates digits and stops once the value passes INT32_MAX. It then parks the value one above INT32_MAX, so that a minus sign gives exactly INT32_MIN, and brings a positive value back to INT32_MAX.

The handler's days-left branch then throws part of that work away. It turns any negative count into 0, so the exact INT32_MIN never reaches a caller. It also has to repair an ambiguity that the parser creates, since leadingInteger gives 0 both for "0" and for a text without a number. The repair is the starts_with("0") test, and a reader needs both functions to learn what the service's text finally becomes.

The parser's own comment says that it reads the integer as atoi would, kept within 32 bits. std::strtoll in base 10 follows the same reading rules: leading white space, an optional sign, then digits up to the first other character. It also saturates at the 64-bit limits instead of overflowing. Followed by a clamp to the range 0 to INT32_MAX, it covers the expired case and the upper limit in one expression, and nothing has to be parked anywhere.

So I put the whole rule into one function, daysLeftFromText, which takes the text and returns the number that goes into the result. The handler's branch keeps only what belongs to it: fetching value/@int, using an empty text when that element is missing, and storing the value. I prefer this to changing leadingInteger to return an optional, which is the other obvious way to remove the ambiguity. An optional would naturally make " 0" or "-0" a real zero, whereas today both give -1, because neither text starts with "0". Whether that is the best answer for such texts is a separate question, so I keep the starts_with test exactly as it is.

Two inputs show that the results agree. For "-3", leadingInteger returns -3 and the handler changes it to 0; in the new function strtoll returns -3 and the clamp raises it to 0. For "99999999999", the present loop stops when the value passes INT32_MAX, sets it to 2147483648 and then lowers it to 2147483647; in the new function strtoll returns 99999999999 and the clamp lowers it to 2147483647.

The unreadable cases hold as well. "abc" and the empty text give 0 from strtoll, do not start with "0", and become -1 before the clamp is reached. The order matters here: the test for -1 has to come first, because -1 lies outside the clamped range and must not pass through it. "12 days" still gives 12. A digit string too long even for 64 bits saturates in strtoll and then ends at INT32_MAX, or at 0 with a minus sign, which is what the hand-written loop arrives at too.

One side effect differs: strtoll sets errno when it saturates, and the present loop never touches errno. The days-left branch does not look at errno, and I do not expect anything after it to do so, so I accept that. The header list changes with the parser. std::clamp needs algorithm, while cctype served the isspace and isdigit calls that go away; cstdlib, which declares strtoll, is already included.

The second piece is the class state. A once_flag and a raw pointer __classState sit at namespace scope, initialize() fills them through call_once, and both accessors must call initialize() before they dereference the pointer. Nothing in the types enforces that order: an accessor that forgot the call would dereference null. A function-local static gives the same guarantees with the pointer hidden. One thread builds the state while the others wait, and if building it throws, the static counts as not initialised and the next caller tries again.

I therefore add classState(), which builds the state inside the initialiser of a local static and returns a reference. The state has to stay allocated with new and never be destroyed, because the present comment says that worker threads may read it at exit. A plain static ClassState object would be shorter, but it would be destroyed during exit and break exactly that. I build the two fields in a local object first and allocate at the end, so an exception while the list is read or joined leaves no half-built allocation behind, which the present lambda would leak.

initialize() stays, because it is a public static member that other code may call to settle the language list early. It becomes a single call to classState(). The accessors go to classState() directly and so cannot be used in the wrong order. The sign-up page lookup uses _languages(), and it still gets a reference that stays valid for the life of the process.

The third piece is the information lock. _initInfoSession defines a struct named Unlock whose destructor releases _info_lock, which is std::lock_guard written out again. KVX_Lock has the lock() and unlock() calls that lock_guard needs, since these very lines use them, and mutex is already included. The guard stands at the same point, so the session check and the configuration download remain under the lock, and the comment above about releasing on every return path stays true.

_infoSession and _infoURL each lock, copy a shared pointer into a local, unlock and return the local. With a guard they can return the member directly, because the return value is constructed before the guard's destructor runs, so the copy still happens under the lock. In _infoSession the guard must come after the call to _initInfoSession, not before it. That function takes the same lock itself, and holding it across the call could deadlock if KVX_Lock is not recursive, which I would have to check before relying on it.

I considered going further and letting _initInfoSession return the session, so that the lock is taken once. It is a public member that returns nothing, and changing its return type would reach beyond this work for little gain. Taking the lock a second time is cheap next to a network query, and the comment on _infoSession already explains it.

A test should pin the days-left values through a query's result, not through the helper, since the helper is private to this source file. The useful texts are "0", "12 days", "-3", "abc", an empty element, " 0", and one number above INT32_MAX in each sign, expecting 0, 12, 0, -1, -1, -1, 2147483647 and 0. For the languages, the existing expectations on _languages() and _languageString() still apply, and calling an accessor without initialize() first is worth covering. The lock changes have no visible result of their own, so several threads asking for _infoSession() at once and receiving the same pointer is a reasonable check.

@@ -1,6 +1,6 @@
 // What a member account asks the member service about itself: XML-RPC calls to the
 // account-information endpoint, each wrapped in a transaction, and the public-folder check.
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -69,38 +69,36 @@
     return codes;
 }
 
-// Filled completely inside initialize() and only read afterwards, which is why the accessors can
+// Filled completely inside classState() and only read afterwards, which is why the accessors can
 // hand out references without a lock.
 struct ClassState {
     std::vector<std::string> languages;
     std::string languageString;
 };
 
-std::once_flag __memberAccountInited;
-ClassState* __classState = nullptr;  // made once, never destroyed: worker threads may read it at exit
-
-// The leading integer of a text, as a C library's atoi would read it, kept within 32 bits.
-int64_t leadingInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int64_t value = 0;
-    // Example: "12 days" gives 12, "-3" gives -3, and "abc" or an empty text gives 0, so a caller
-    // must tell a real zero from no number by itself.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stopping here keeps the multiplication far from the 64-bit limit however many digits
-        // follow. The value is parked one above INT32_MAX so that a minus sign turns it into
-        // exactly INT32_MIN, while a positive one is brought back to INT32_MAX below.
-        if (value > INT32_MAX) {
-            value = static_cast<int64_t>(INT32_MAX) + 1;
-            break;
-        }
-    }
-    value = negative ? -value : value;
-    if (value > INT32_MAX) value = INT32_MAX;
-    return value;
+// One caller builds the state while the others wait; if building it throws, the next caller tries
+// again. Made once and never destroyed: worker threads may read it at exit.
+const ClassState& classState() {
+    static const ClassState* const state = [] {
+        ClassState made;
+        made.languages = KVX_FormattedLanguageList();
+        for (const auto& language : made.languages) {
+            if (!made.languageString.empty()) made.languageString += ", ";
+            made.languageString += language;
+        }
+        return new ClassState(std::move(made));
+    }();
+    return *state;
+}
+
+// The days-left result for the text the service sent, kept within 32 bits: 0 once expired, -1 when
+// the text is not a number.
+int64_t daysLeftFromText(const std::string& text) {
+    int64_t days = std::strtoll(text.c_str(), nullptr, 10);
+    // Zero is ambiguous here: "0" stays 0, while "abc" or an empty text becomes -1.
+    if (days == 0 && !text.starts_with("0")) return -1;
+    // A negative count such as "-3" is reported as 0, so -1 keeps its single meaning.
+    return std::clamp<int64_t>(days, 0, INT32_MAX);
 }
 
 // None means the path leads nowhere, which differs from an element that is there but empty. The
@@ -143,30 +141,18 @@
     return formatted;
 }
 
-// Safe to call repeatedly and from several threads: one caller builds the state while the others
-// wait. The language accessors call it themselves.
+// Settles the language list now. Safe to call repeatedly and from several threads. The language
+// accessors work without it.
 void KVX_QZMemberAccount::initialize() {
-    std::call_once(__memberAccountInited, [] {
-        auto* state = new ClassState;
-        state->languages = KVX_FormattedLanguageList();
-        for (const auto& language : state->languages) {
-            if (!state->languageString.empty()) state->languageString += ", ";
-            state->languageString += language;
-        }
-        // Published last, when both fields are complete. If building them throws, the pointer
-        // stays null and call_once lets the next caller try again.
-        __classState = state;
-    });
+    (void)classState();
 }
 
 const std::vector<std::string>& KVX_QZMemberAccount::_languages() {
-    initialize();
-    return __classState->languages;
+    return classState().languages;
 }
 
 const std::string& KVX_QZMemberAccount::_languageString() {
-    initialize();
-    return __classState->languageString;
+    return classState().languageString;
 }
 
 // ---- The information session ----
@@ -175,11 +161,7 @@
     // The lock is held through the configuration download too, so threads that arrive together
     // wait for one session instead of each fetching and creating their own. The guard releases it
     // on every return path.
-    _info_lock.lock();
-    struct Unlock {
-        KVX_Lock& lock;
-        ~Unlock() { lock.unlock(); }
-    } unlock{_info_lock};
+    std::lock_guard guard(_info_lock);
     // A session once made is kept for the account's life here. If an earlier attempt ended without
     // one, the work below is repeated on the next call.
     if (_info_session) return;
@@ -208,19 +190,15 @@
 // already released it, and the pointer is copied under it.
 std::shared_ptr<KVX_DAVSession> KVX_QZMemberAccount::_infoSession() {
     _initInfoSession();
-    _info_lock.lock();
-    auto session = _info_session;
-    _info_lock.unlock();
-    return session;
+    std::lock_guard guard(_info_lock);
+    return _info_session;
 }
 
 // Does not prepare anything: the address is only filled in by _initInfoSession, so call
 // _infoSession first, as _queryAccountForKey does.
 std::shared_ptr<KVX_URL> KVX_QZMemberAccount::_infoURL() {
-    _info_lock.lock();
-    auto url = _info_url;
-    _info_lock.unlock();
-    return url;
+    std::lock_guard guard(_info_lock);
+    return _info_url;
 }
 
 // ---- Queries ----
@@ -317,16 +295,8 @@
             break;
         }
         if (*name == KVX_kQZDaysLeftUntilExpiration) {
-            std::string text = textAt(member, "value/@int").value_or("");
-            int64_t days = leadingInteger(text);
-            // Zero is ambiguous after leadingInteger: "0" stays 0, while "abc" or a missing int
-            // element becomes -1. A negative count such as "-3" is reported as 0, so -1 keeps its
-            // single meaning.
-            if (days == 0 && !text.starts_with("0"))
-                days = -1;  // not a number
-            else if (days < 0)
-                days = 0;  // expired
-            result = KVX_Value(days);
+            // A missing int element reads as an empty text, which is not a number.
+            result = KVX_Value(daysLeftFromText(textAt(member, "value/@int").value_or("")));
             break;
         }
         if (*name == KVX_kQZUpgradeURL) {
